The local-time test uses one UTC moment, in January 2017, and zones with whole-hour offsets. The local date is therefore the same day or the next one, and the month, year and minute are never changed by the zone. The test should also cover a zone with a half-hour offset, and local dates that fall in another month or year than the UTC date, including 29 February. A wrong date there would otherwise go unnoticed.

LocalTimeFollowsTheTimeZone converts the single constant moment, 2017-01-12 09:05:07 UTC, in four zones. Case holds only a zone, an hour and a day, so the test expects tm_year 117, tm_mon 0 and tm_min 5 in every round. Those three expectations are the same for UTC0 as for the shifted zones. An implementation that took the year, month and minute from UTC and only the day and hour from local time would pass. The local day also moves in one direction only, to the 13th under XYZ-16, and never back.

The moment and the full expected date therefore have to belong to each case. I could write a second test for the boundary dates, but it would repeat the _putenv_s and _tzset steps and most of the field checks. Extending Case keeps one loop and one set of expectations. I store the year and month as calendar values and compare them with tm_year + 1900 and tm_mon + 1, because 2016, 2, 29 is easier to check in a table than 116, 1, 29. The four existing combinations stay, with the same expected results.

The new moments keep 5 minutes and 7 seconds past the hour, so the check on tm_sec still holds for every case. 1483239907 is 2017-01-01 03:05:07 UTC, and under EST5 it must give 2016-12-31 22:05:07, which moves the day, month and year back together. Under the present expectations that correct result would fail, since tm_year is 116 and tm_mon is 11. 1483218307 is 2016-12-31 21:05:07 UTC, and CST-8 carries it forward to 2017-01-01 05:05:07. 1456801507 is 2016-03-01 03:05:07 UTC, and EST5 takes it back to 22:05:07 on 29 February, so the leap day is covered too.

For the minute I use IST-5:30 with the existing moment. The C runtime accepts minutes after a colon in TZ, and the sign applies to the whole offset, so 09:05 plus 5:30 gives 14:35 on the 12th. With tm_min fixed at 5, as it is today, such a zone cannot be in the table at all. I leave out zones with a daylight-saving name, because their result also depends on the runtime's switching rules and probably on its earlier state, which would make the test less predictable.

EST5 and CST-8 now occur with more than one moment, so the zone alone no longer identifies a failing case. A SCOPED_TRACE with the moment settles that without lengthening each message. The name moment has to remain, because the check with a null result after the loop still passes its address. TORIN2::localtime_r is declared to write the local time into the caller's result, and it probably rests on the C runtime's own conversion, so I expect the new cases to hold without any change to the library.

@@ -114,28 +114,47 @@
 TEST(TorinOsTime, LocalTimeFollowsTheTimeZone) {
     struct Case {
         const char* zone;
+        time_t utc;
+        int year;
+        int month;
+        int day;
         int hour;
-        int day;
+        int minute;
     };
     // 2017-01-12 09:05:07 UTC
     const time_t moment = 1484211907;
+    const time_t new_year = 1483239907;        // 2017-01-01 03:05:07 UTC
+    const time_t new_years_eve = 1483218307;   // 2016-12-31 21:05:07 UTC
+    const time_t after_leap_day = 1456801507;  // 2016-03-01 03:05:07 UTC
     // The offset in TZ is what must be added to local time to reach UTC, so its sign looks
     // reversed. From 09:05 UTC, "CST-8" gives 9 + 8 = 17, "EST5" gives 9 - 5 = 4, and "XYZ-16"
-    // gives 25, which is 1 o'clock on the 13th.
-    for (const Case& c :
-         {Case{"UTC0", 9, 12}, Case{"CST-8", 17, 12}, Case{"EST5", 4, 12}, Case{"XYZ-16", 1, 13}}) {
+    // gives 25, which is 1 o'clock on the 13th. "IST-5:30" shifts the minutes as well. The last
+    // three cases have a local date in another month than the UTC date.
+    const Case cases[] = {
+        {"UTC0", moment, 2017, 1, 12, 9, 5},
+        {"CST-8", moment, 2017, 1, 12, 17, 5},
+        {"EST5", moment, 2017, 1, 12, 4, 5},
+        {"XYZ-16", moment, 2017, 1, 13, 1, 5},
+        {"IST-5:30", moment, 2017, 1, 12, 14, 35},
+        {"EST5", new_year, 2016, 12, 31, 22, 5},
+        {"CST-8", new_years_eve, 2017, 1, 1, 5, 5},
+        {"EST5", after_leap_day, 2016, 2, 29, 22, 5},
+    };
+    for (const Case& c : cases) {
+        // A zone can occur with several moments, so a failure has to name the moment too.
+        SCOPED_TRACE(std::to_string(c.utc));
         ASSERT_EQ(_putenv_s("TZ", c.zone), 0);
         // Setting the variable alone is not enough: _tzset makes the C runtime read TZ again. The
         // last zone stays set for the rest of the process.
         _tzset();
         struct tm result {};
-        ASSERT_EQ(TORIN2::localtime_r(&moment, &result), &result) << c.zone;
-        // tm_year counts from 1900 and tm_mon from 0, so 117 and 0 mean January 2017.
-        EXPECT_EQ(result.tm_year, 117) << c.zone;
-        EXPECT_EQ(result.tm_mon, 0) << c.zone;
+        ASSERT_EQ(TORIN2::localtime_r(&c.utc, &result), &result) << c.zone;
+        // tm_year counts from 1900 and tm_mon from 0; the cases hold calendar values.
+        EXPECT_EQ(result.tm_year + 1900, c.year) << c.zone;
+        EXPECT_EQ(result.tm_mon + 1, c.month) << c.zone;
         EXPECT_EQ(result.tm_mday, c.day) << c.zone;
         EXPECT_EQ(result.tm_hour, c.hour) << c.zone;
-        EXPECT_EQ(result.tm_min, 5) << c.zone;
+        EXPECT_EQ(result.tm_min, c.minute) << c.zone;
         EXPECT_EQ(result.tm_sec, 7) << c.zone;
     }
     struct tm unused {};
